When two listed entries of the networks file carry the same ID, the network selector offers both as ordinary items. Only the first can ever be shown for that code, so someone who picks the later one finds the other name on the next load, with no explanation. A later entry with a repeated ID should say so in its item, in Italian, and give the file line that first carries the ID. Spaces ending its description may be dropped before the remark. Item count and order, other items and the text for codes not in the list must stay the same.

The loop in cmbCodiceReteItems goes through entries 1 to kNetworkCount and appends one item for each entry that isListedNetwork accepts. The item is the ID, a space and the description, and nothing compares the ID with the IDs of earlier entries. The record holds only the network code, and LookupReti turns a code into the position of the first listed entry that carries it. A later entry with the same ID can therefore be chosen, but it can never be the one shown when the record is loaded again.

Suppose line 3 is "00012Nord" and line 7 is "00012Sud". Today the list contains "00012 Nord" and "00012 Sud", and both look equally valid. If the user picks the second, code 12 is stored, and the next load selects "00012 Nord". Nothing went wrong with the code itself, but it looks as if the choice was lost. The networks file can be edited by hand, so a repeated ID is an ordinary mistake, and the selector is a good place to make it visible.

Leaving the later entry out would be the shortest answer, but it would break the list. LookupReti counts listed entries, repeated ones included, so if line 7 had no item, the positions of the entries after it would be off by one. Those networks would then be shown under the wrong names. Hiding the entry would also conceal the mistake instead of explaining it. I keep one item per listed entry, in the same order, and change only the text of the repeated one.

The text should help the person fix the file, so a bare remark that the ID is repeated is not enough. Entry k is line k of the networks file, which means the index of the first entry with the same ID is exactly the line number to give. With the example above, line 3 still gives "00012 Nord", while line 7 gives "00012 Sud (ID ripetuto, vedi riga 3)". If line 9 has the same ID as well, it also points to line 3, because the search starts at line 1 and stops at the first match. That is the entry LookupReti finds, so the remark and the selection agree.

The search for the earlier line can compare just the five-character IDs. Whether an entry is listed depends on its ID alone, so any earlier entry with the same ID as a listed one is listed too, and a second isListedNetwork test would add nothing. When no earlier line matches, the search returns k itself, and the item is left as it is built today. With at most 100 entries, a nested scan is cheap enough that a set or a map is not worth having.

Descriptions are taken from the file as stored, so they may end in spaces or be empty. An entry that is only "00012" gives "00012 " today, and a remark appended directly would follow two spaces. I therefore drop the spaces at the end before adding the remark, which gives "00012 (ID ripetuto, vedi riga 3)". This applies only to items that get a remark; an entry whose ID is new keeps its text in full, including any spaces at the end.

cmbCodiceReteUnlistedItem already puts a remark in parentheses after a code, so one small helper can produce that form for both. Its result does not change: code 12 still gives "00012 (non in elenco)", because a padded number has no spaces at the end to drop. The number in the new remark is filled in before it is joined to the description, so a percent sign in a network name cannot be taken for a placeholder.

A test should cover a repeated ID with two different names, a third entry with the same ID, and a repeated entry without a description. It should also check that the item count is unchanged and that LookupReti for the repeated code still leads to the item without a remark. I still have to check whether any existing expectation for the network items contains a repeated ID, since that text is what changes on purpose. The comments on the list also need to mention the remark.

@@ -1,7 +1,9 @@
 /*
  * Builds the item lists for the option combo boxes, and maps stored codes to list positions and
  * back. The network list starts with the no-network item and adds one item per listed entry, so
- * its positions match LookupReti. UPR-52 is the one protocol whose code differs from its position.
+ * its positions match LookupReti. An entry whose ID an earlier line already carries keeps its item,
+ * with a note naming that line, because LookupReti never leads to it.
+ * UPR-52 is the one protocol whose code differs from its position.
  * The retry counts 1, 3 and 5 sit at positions 0, 1 and 2.
  */
 #include "core/options/option_lists.h"
@@ -9,6 +11,29 @@
 #include "core/networks/ansi_codec.h"
 
 namespace selvana {
+
+namespace {
+
+// The first line of the networks file with the same ID as line k: k itself when the ID is new.
+// For a listed entry the result is listed too, since only the ID decides that.
+int firstLineWithIdOf(int k, const NetworkList& list) {
+    const QByteArray id = networkIdOf(list[k]);
+    for (int line = 1; line < k; ++line) {
+        if (networkIdOf(list[line]) == id)
+            return line;
+    }
+    return k;
+}
+
+// An item followed by one space and a note in parentheses. Spaces at the end of the item are
+// dropped, so the note stays next to the text.
+QString withNote(QString item, const QString& note) {
+    while (item.endsWith(QLatin1Char(' ')))
+        item.chop(1);
+    return item + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+} // namespace
 
 QStringList cmbProtocolloItems() {
     return {QStringLiteral("Proteus"), QStringLiteral("Proteus-X"), QStringLiteral("Sicep"),
@@ -42,10 +67,17 @@
     // code.
     QStringList items{QString::fromLatin1(kNoNetworkItem)};
     for (int k = 1; k <= kNetworkCount; ++k) {
+        if (!isListedNetwork(list[k]))
+            continue;
         // The ID, a space and the description are joined as bytes and only then decoded, so every
         // byte of the file shows as one character.
-        if (isListedNetwork(list[k]))
-            items.append(ansi::toUnicode(networkIdOf(list[k]) + ' ' + GetNomeRete(list[k])));
+        QString item = ansi::toUnicode(networkIdOf(list[k]) + ' ' + GetNomeRete(list[k]));
+        // A repeated ID keeps its item, or the positions after it would no longer match
+        // LookupReti. The note names the line whose network is shown for the code.
+        const int firstLine = firstLineWithIdOf(k, list);
+        if (firstLine != k)
+            item = withNote(item, QStringLiteral("ID ripetuto, vedi riga %1").arg(firstLine));
+        items.append(item);
     }
     return items;
 }
@@ -58,8 +90,8 @@
 
 QString cmbCodiceReteUnlistedItem(std::int32_t code) {
     // Code 12 gives "00012 (non in elenco)".
-    return QString::number(code).rightJustified(kNetworkIdLength, QLatin1Char('0')) +
-           QStringLiteral(" (non in elenco)");
+    return withNote(QString::number(code).rightJustified(kNetworkIdLength, QLatin1Char('0')),
+                    QStringLiteral("non in elenco"));
 }
 
 OptionListItems optionListItems(const NetworkList& list) {
